Our tests for the preload cache never touch a file once it has been written. The cache promises to hand out a picture only while its file is as it was when the read began, and no test holds it to that. If the promise broke, the viewer could show an outdated picture without any test failing.

Please cover a file that gets another size or another modification time after its read, one that is removed after its read, and one that is rewritten or removed while its read is under way. A changed file that is preloaded again should give its new picture.

The cache reads a picture ahead of its turn, so time passes between the read and the moment the picture is wanted, and the file can change in between. The header of `PreloadCache` states the rule: a picture is handed out only while its file is as it was when the read began. It compares a stamp made of the file's size and its modification time in nanoseconds. The tests check file names, size texts and failed reads, but they write each file once and then leave it alone, so this rule has no test.

The fixture also lacks something that such tests need. A read calls `gate.acquire()` first and `++count` after it, so `count` stays at 0 for as long as the read is held back. A test that holds a read therefore cannot tell whether the worker thread has entered the read or whether the read is still waiting to be started.

That difference matters for a change made during the read. I assume that the stamp is probably taken on the worker thread, just before the read function runs, because `finished` receives the stamp together with the picture. If a test rewrote the file straight after `preLoad`, the worker could take its stamp from the new content, and the picture would then rightly be handed out. The test would pass or fail depending on thread timing.

So I add a second atomic counter, `started`, and increment it before `gate.acquire()`. Once it is above 0, the read function is running, and by the header's rule the stamp belongs to the state before the test touches the file. Moving `++count` above the gate would also show the start, but `count` would then no longer mean reads that have passed the gate. I prefer to leave it where it is.

Waiting for the start needs the same bounded loop that `settle` already has: pump the Qt event loop until a condition changes or five seconds pass. I move that loop into `pumpWhile`, which takes the condition as a callable, and let both `settle` and the new `waitForStart` use it. `settle` keeps its condition, `cache.isLoading()`, and its 5000 ms cap. `waitForStart` returns a bool, so a read that never starts shows up as a failed check and not as a hang.

The simplest case is a change after the read. Take `a.jpg` with the content `x`, which is 1 byte long, preloaded with a red picture. The test then writes `longer`, which is 6 bytes, and calls `take(a, "s")`. The size in the stamp no longer matches, so the result must be empty. If the comparison were missing, `take` would return the red picture and the check would fail.

An empty result alone would also satisfy a cache that never recovers from a changed file. The test therefore preloads the same file with the same text again, this time with a blue picture. It expects `count` to be 2 and the picture from `take` to be blue. The colour shows that the new read supplied the picture and that the first one has not come back.

A different size proves only half of the stamp. An editor can save a file with the same number of bytes, and then the modification time alone gives the change away. Rewriting the file with content of equal length would be a fragile way to test this, because some file systems keep coarse times, and two writes in quick succession can end up with the same one. I set the time explicitly to one hour before now with `QFile::setFileTime`, in a small helper called `redate`. It opens the file with `ReadWrite`, which does not truncate it, so the content and the size stay the same.

A removed file is a separate case, because there is no current stamp to compare with. Since `stampOf` returns an optional, the comparison has to treat a missing stamp as different from the one recorded. The test removes the file after the read has been delivered and expects `take` to give nothing. I check the result of `QFile::remove` as well, since otherwise a failed removal would be reported as a fault of the cache.

For changes during the read there are two ways to ask for the picture, and I use one for each kind of change. In the first test a callback is registered with `whenRead`, and the file is rewritten once the read has started. After the gate opens, the callback must have run, and it must have received an empty optional. Checking only that `got` is empty would be too weak, because `got` starts out empty, so `called` is checked as well. In the second test nobody waits: the file is removed during the read, and `take` must return nothing after `settle`.

These two cases are separate tests because of the permits. The gate starts with 1000, and a read takes one permit for itself, so a second `acquire(1000)` on the same fixture could wait forever. A fresh `Reads` in each test avoids that. While a read is held I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed check still goes on to `release(1000)` and does not leave the worker blocked on a semaphore that is about to be destroyed.

The existing test of a step during the read gains from `waitForStart` too. At present it checks `called` straight after `whenRead` has returned, when the worker may not have entered the read yet and no events have been processed in between. With the wait placed before `EXPECT_FALSE(called)`, the read is known to be blocked at the gate and the event loop has had the chance to deliver a premature callback. The check itself stays as it is and means more.

I leave out what the cache does when `preLoad` is called for a changed file while the old picture is still held. The header says that a held read is not started again and does not mention a changed file there, so a test would have to settle that behaviour by guessing. In the new test the failed `take` comes first, and it empties the cache, so the second `preLoad` has a clear meaning. The only extra headers are `QDateTime` and `QFile`, both from Qt Core, which the tests already use.

@@ -8,7 +8,9 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSemaphore>
 
@@ -24,6 +26,8 @@
 {
     FakeHome home;
     PreloadCache cache;
+    // Reads that have begun, those held at the gate included; count has only those let through.
+    std::atomic<int> started{0};
     std::atomic<int> count{0};
     // The 1000 permits let reads pass at once; a test takes all of them to hold a read back until
     // it releases them.
@@ -38,6 +42,7 @@
     PreloadCache::Read read(QColor colour, bool fails = false)
     {
         return [this, colour, fails]() -> std::optional<PreloadCache::Picture> {
+            ++started;
             gate.acquire();
             ++count;
             if (fails) return std::nullopt;
@@ -46,14 +51,33 @@
             return PreloadCache::Picture{image, 1};
         };
     }
-    void settle()
+    template <typename Busy>
+    void pumpWhile(Busy busy)
     {
         QElapsedTimer t;
         t.start();
         // The five-second cap keeps a read that never ends from hanging the test; processEvents
         // lets the read's result arrive.
-        while (cache.isLoading() && t.elapsed() < 5000)
+        while (busy() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    void settle()
+    {
+        pumpWhile([this] { return cache.isLoading(); });
+    }
+    // True once a read has begun; from then on a change to its file comes during the read.
+    bool waitForStart()
+    {
+        pumpWhile([this] { return started == 0; });
+        return started > 0;
+    }
+    // Gives the file another modification time; its content, and so its size, stays.
+    bool redate(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime);
     }
 };
 
@@ -77,6 +101,38 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_FALSE(r.cache.take(a, "1920x1080")); // one picture, once
+}
+
+TEST(PreloadCache, AFileChangedAfterItsReadIsNotHandedOutUntilReadAgain)
+{
+    Reads r;
+    const QString a = r.file("a.jpg");
+    r.cache.preLoad(a, "s", r.read(Qt::red));
+    r.settle();
+    ASSERT_TRUE(writeFile(a, "longer")); // another size
+    EXPECT_FALSE(r.cache.take(a, "s"));
+
+    r.cache.preLoad(a, "s", r.read(Qt::blue));
+    r.settle();
+    EXPECT_EQ(r.count, 2);
+    const auto picture = r.cache.take(a, "s");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.pixelColor(0, 0), QColor(Qt::blue));
+
+    r.cache.preLoad(a, "s", r.read(Qt::red));
+    r.settle();
+    ASSERT_TRUE(r.redate(a)); // the same size, another time
+    EXPECT_FALSE(r.cache.take(a, "s"));
+}
+
+TEST(PreloadCache, AFileRemovedAfterItsReadIsNotHandedOut)
+{
+    Reads r;
+    const QString a = r.file("a.jpg");
+    r.cache.preLoad(a, "s", r.read(Qt::red));
+    r.settle();
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(r.cache.take(a, "s"));
 }
 
 TEST(PreloadCache, AStepDuringTheReadGetsItsPictureWhenTheReadEnds)
@@ -95,13 +151,47 @@
         called = true;
         got = std::move(p);
     }));
-    // The callback must not run while the read is still blocked.
+    // The callback must not run while the read has begun but is still blocked.
+    EXPECT_TRUE(r.waitForStart());
     EXPECT_FALSE(called);
     r.gate.release(1000);
     r.settle();
     ASSERT_TRUE(called);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(PreloadCache, AStepGetsNothingWhenTheFileChangesDuringTheRead)
+{
+    Reads r;
+    const QString a = r.file("a.jpg");
+    r.gate.acquire(1000);
+    r.cache.preLoad(a, "s", r.read(Qt::green));
+    std::optional<PreloadCache::Picture> got;
+    bool called = false;
+    EXPECT_TRUE(r.cache.whenRead(a, "s", [&](std::optional<PreloadCache::Picture> p) {
+        called = true;
+        got = std::move(p);
+    }));
+    EXPECT_TRUE(r.waitForStart());
+    EXPECT_TRUE(writeFile(a, "longer"));
+    r.gate.release(1000);
+    r.settle();
+    EXPECT_TRUE(called); // told that the read ended, but without the outdated picture
+    EXPECT_FALSE(got);
+}
+
+TEST(PreloadCache, AFileRemovedDuringItsReadIsNotHandedOut)
+{
+    Reads r;
+    const QString a = r.file("a.jpg");
+    r.gate.acquire(1000);
+    r.cache.preLoad(a, "s", r.read(Qt::green));
+    EXPECT_TRUE(r.waitForStart());
+    EXPECT_TRUE(QFile::remove(a));
+    r.gate.release(1000);
+    r.settle();
+    EXPECT_FALSE(r.cache.take(a, "s"));
 }
 
 TEST(PreloadCache, AFailedReadIsNotRepeatedAndAnotherFileReplacesTheHeldOne)
